PNG export is unreliable for very large drawings. An image more than 32767 pixels on a side can lose whatever lies past that point, because Qt's raster painting does not guarantee anything there, and the file is still written as if complete. A part placed extremely far away can push the area's pixel coordinates out of integer range. When no PNG can be made, the user gets only a general picture error.

Large PNG exports should show the whole drawing. If the PNG cannot be made, the previous file must stay, and the message should give the picture's size and suggest SVG or a smaller selection.

The bitmap path in `drawing_image` creates one `QImage` for the whole area, opens one `QPainter` on it and calls `paint_area` once. That is fine while the image is modest. Qt documents a limit for its raster paint engine, though: coordinates beyond plus or minus 2^15 may be used, but painting outside that range is not guaranteed to be shown. The image can be larger than the painter can reliably fill.

The failure is quiet because `image.fill(canvas.background())` colours every pixel first. Anything the painter then drops looks like empty background, so `save` succeeds and the user gets a valid PNG with parts missing. Take an area of 20000 by 300 canvas pixels exported at ratio 2. The image is 40000 by 600, and the last 7000 or so columns lie beyond the range Qt guarantees.

I want to keep one full-size image and paint it in pieces that each stay inside the guaranteed range. Each tile is a `QImage` built over the big image's own memory, starting at the right byte of the right scan line and using the same bytes per line. Painting on the tile therefore writes straight into the result, with no second buffer and no copying back. The tile takes the image's format and device pixel ratio, so `paint_area` works as it does on the whole image.

For the same 40000 by 600 example, `kTileSide` of 32000 gives two tiles, 32000 and 8000 pixels wide. The second painter is first translated by 32000 / 2 = 16000 canvas pixels to the left, and then `paint_area` applies its usual shift by the area's top-left corner. I pick 32000 rather than 32767 because it divides exactly by ratios such as 2, 1.25 and 2.5, which keeps the translation exact there. At 1.5 the offset is a repeating fraction, so an aliased line could in principle round differently beside a seam. An image of at most 32000 pixels on each side gets a single tile with a zero offset, so ordinary exports are painted as they are today.

I considered lowering the pixel ratio until the picture fits. That would quietly break what a caller asks for: `drawing_image` takes a ratio, and a name ending in "@2x.png" means twice the pixels. A fixed ceiling on image size is also unattractive, because it would refuse pictures that a machine with enough memory can make. I prefer to let `QImage` decide whether it can allocate, and to handle the null image it returns when it cannot.

That null image is not handled now. The present code goes on to set its ratio, fill it and open a painter on it, which cannot work. Returning as soon as `isNull()` is true avoids painting on nothing, and the caller receives the same null image. The clipboard command also calls `drawing_image`; a null result was already possible there for lack of memory, but whether that command tells the user about it still has to be checked.

The coordinates need care before any image exists. `drawing_area` converts floored and ceiled doubles directly to `int`, which is undefined in C++ when the value does not fit. With 15 twips per pixel, a right edge at 6e10 twips is 4e9 pixels, well beyond an `int`. I clamp each edge to one billion pixels either way. Two edges at opposite limits are two billion pixels apart, and with the margins that still fits, so the `QRect` arithmetic stays valid. An edge within a billion pixels of the origin converts to the same integer as before.

Scaling has the same hazard one step later, since an area near that limit multiplied by 2 no longer fits an `int` when `toSize()` rounds it. I check the scaled width and height as doubles first and give no size when either reaches the `int` maximum. In that case `drawing_image` returns an empty image. Otherwise the rounding and the minimum of one pixel by one pixel stay as they are, so existing image sizes do not move.

`drawing_file_bytes` discards the result of `save`. `export_drawing` treats the picture as failed only when the byte array is empty, so an encoder that stops after writing some bytes would pass that test, and a truncated PNG would go to `save_file_safely`. Returning an empty array whenever `save` reports false closes that path. The existing check then throws before the save, and the previous file is left alone.

The error number stays `kInvalidPicture`, because that is still what happened. For a PNG I use the `RunError` constructor that takes its own description, and I state the width and height in pixels together with the two ways out: SVG, or a smaller selection. The sizes are formatted from doubles, so the message is also right for sizes beyond `int`. For the far-away part above, with the left edge at 0 and ratio 1, the clamped width plus margins is 1000000021 pixels, and that figure appears in the message. An SVG that yields no bytes keeps the general wording, since advising SVG there would make no sense.

The cost of tiling is that the design is painted once per tile, with Qt clipping what falls outside. A large export already takes noticeable work, and only images above 32000 pixels on a side pay this price. One thing worth verifying is a long line that crosses several tiles: its ends lie far outside a given tile, and I rely on Qt clipping it to the tile correctly.

A test should place a part far enough out that the image exceeds 32767 pixels, then look for non-background pixels near the far edge and for an unbroken line across column 32000. Another should place a part at an extreme position, export to an existing PNG, and expect false, a failure text containing the size, and an unchanged file. A small drawing at ratios 1 and 2 should keep its present image size.

@@ -10,14 +10,25 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace flowrig {
 
 namespace {
 
 constexpr int kMargin = 10; // pixels around the drawing
+
+// Qt's raster painting is only sure within 2^15 pixels of the painter's origin, so a
+// larger image is painted in tiles of this side.
+constexpr int kTileSide = 32000;
+
+// The farthest an edge of the drawing counts from the canvas's origin, pixels: the
+// distance between two such edges, with the margins, still fits an int.
+constexpr double kFarthestPixel = 1e9;
 
 // The drawing within `area` of the canvas, its top-left at the painter's origin.
 void paint_area(QPainter& painter, const Canvas& canvas, const QRect& area)
@@ -26,6 +37,57 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.fillRect(area, canvas.background());
     canvas.paint_design(painter, canvas.twips_per_pixel(), 1.0, true);
+}
+
+// The drawing within `area` over the whole of `image`. Each tile is a window on the
+// image's own pixels, so nothing is copied.
+void paint_tiles(QImage& image, const Canvas& canvas, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const int pixel_bytes = image.depth() / 8;
+    for (int y = 0; y < image.height(); y += kTileSide) {
+        for (int x = 0; x < image.width(); x += kTileSide) {
+            QImage tile(image.scanLine(y) + x * pixel_bytes,
+                        std::min(kTileSide, image.width() - x),
+                        std::min(kTileSide, image.height() - y), image.bytesPerLine(),
+                        image.format());
+            tile.setDevicePixelRatio(ratio);
+            QPainter painter(&tile);
+            painter.translate(-x / ratio, -y / ratio);
+            paint_area(painter, canvas, area);
+            painter.end();
+        }
+    }
+}
+
+int whole_pixel(double pixels)
+{
+    return int(std::clamp(pixels, -kFarthestPixel, kFarthestPixel));
+}
+
+// The size of an image of `area`; nothing when a side is beyond an int.
+std::optional<QSize> image_size(const QRect& area, double pixel_ratio)
+{
+    const QSizeF size = QSizeF(area.size()) * pixel_ratio;
+    if (std::max(size.width(), size.height()) >= std::numeric_limits<int>::max())
+        return std::nullopt;
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+bool is_svg(const QString& path)
+{
+    return path.endsWith(".svg", Qt::CaseInsensitive);
+}
+
+// What the user reads when no PNG could be made of the drawing.
+std::string png_failure(const Canvas& canvas, const QString& path)
+{
+    const QSizeF size = QSizeF(drawing_area(canvas).size()) * export_pixel_ratio(canvas, path);
+    return QString("A PNG picture of %1 x %2 pixels could not be made. "
+                   "Export the drawing as SVG, or select a smaller part of it.")
+        .arg(size.width(), 0, 'f', 0)
+        .arg(size.height(), 0, 'f', 0)
+        .toStdString();
 }
 
 } // namespace
@@ -40,21 +102,25 @@
     if (!box)
         return canvas.rect();
     const double t = canvas.twips_per_pixel();
-    const QPoint top_left(int(std::floor(box->left / t)), int(std::floor(box->top / t)));
-    const QPoint bottom_right(int(std::ceil(box->right / t)), int(std::ceil(box->bottom / t)));
+    const QPoint top_left(whole_pixel(std::floor(box->left / t)),
+                          whole_pixel(std::floor(box->top / t)));
+    const QPoint bottom_right(whole_pixel(std::ceil(box->right / t)),
+                              whole_pixel(std::ceil(box->bottom / t)));
     return QRect(top_left, bottom_right).adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 QImage drawing_image(Canvas& canvas, double pixel_ratio)
 {
     const QRect area = drawing_area(canvas);
-    QImage image((QSizeF(area.size()) * pixel_ratio).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const std::optional<QSize> size = image_size(area, pixel_ratio);
+    if (!size)
+        return {};
+    QImage image(*size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) // no memory for it
+        return image;
     image.setDevicePixelRatio(pixel_ratio);
     image.fill(canvas.background());
-    QPainter painter(&image);
-    paint_area(painter, canvas, area);
-    painter.end();
+    paint_tiles(image, canvas, area);
     return image;
 }
 
@@ -86,12 +152,14 @@
 
 QByteArray drawing_file_bytes(Canvas& canvas, const QString& path)
 {
-    if (path.endsWith(".svg", Qt::CaseInsensitive))
+    if (is_svg(path))
         return drawing_svg(canvas);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    drawing_image(canvas, export_pixel_ratio(canvas, path)).save(&buffer, "PNG");
+    // Part of a picture must not pass for a whole one.
+    if (!drawing_image(canvas, export_pixel_ratio(canvas, path)).save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -102,7 +170,8 @@
     const QByteArray bytes = drawing_file_bytes(canvas, path);
     try {
         if (bytes.isEmpty())
-            throw RunError(err::kInvalidPicture);
+            throw is_svg(path) ? RunError(err::kInvalidPicture)
+                               : RunError(err::kInvalidPicture, png_failure(canvas, path));
         save_file_safely(path.toStdString(), std::string_view(bytes.constData(), bytes.size()));
         return true;
     } catch (const RunError& e) {
